While only one layer is worked on, a box whose corners lie at different heights takes in blocks from layers the user is not working on. Colour selection can already be held to the current layer. Selecting, marking and revealing by box should likewise act only on blocks of that layer and treat others as outside the box. Outside that mode, boxes should work as today.

Box is the test behind the box walks. It takes two corners, widens them by g_halfBlockRes and holds a block whose centre lies strictly inside on all three axes. It knows nothing of the single-layer mode that the model host reports through LegoSliceMode. SelectCubesOfColour does know it: when legoRule is set it asks the host and derives layerZ, the centre height of the current layer. So a colour selection can be held to one layer, while a box spanning several heights reaches all the layers between its corners. That matters most in the Delete job, which uses the same kind of box to flag blocks and reveal faces, so blocks on layers the user is not working on could go.

I put the rule into the Box constructor instead of the separate walks. Marking for deletion and revealing the neighbouring faces must agree on the same blocks, and the Delete job passes both the same corners. If only one of them knew the layer, faces could open around blocks that stay, or stay closed around blocks that go. A new parameter like legoRule would leave the choice to every caller and change the declared signatures, and I see no box caller that would want to reach other layers in this mode.

The height formula should exist once, so it moves into a small helper, WorkedLayer, which answers whether the mode is on and gives the height. SelectCubesOfColour uses it behind the same legoRule condition, so layerOnly and layerZ have the same values there as before whenever the mode applies. Without the mode layerZ is now 0 instead of a computed height, which is harmless as long as it is read only when layerOnly is true. In Box I narrow the z limits to layerZ - 1 and layerZ + 1. Because the limits are exclusive and the heights are integers, this admits exactly the centres at layerZ, and the test made for each block needs no extra comparison. Using std::max and std::min makes this an intersection, so a box that does not reach the layer holds no block.

Take a block size of 10, a half size of 5 and level 2, so layerZ is 15. Corners at heights 5 and 25 give limits 0 and 30 at present, which admit centres at 5, 15 and 25. With the narrowing the limits become 14 and 16, and only 15 remains. If both corners are at height 5, the limits are 0 and 10 today; they become 14 and 10, which no centre satisfies. A flat box with both corners at 15 holds the same layer either way.

A test should install a host that reports level 2 and check that a box over three layers selects, flags and reveals only around the middle one, then check that a host without the mode still gets all three. It should also cover a box that misses the layer, and a colour selection with legoRule both on and off. The comments on the declarations of the box walks still have to be checked, since they may describe the box without the layer rule.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// Whether only one layer is worked on; *z is then the centre height of that layer's blocks
+// (unchanged otherwise).
+bool WorkedLayer(int32_t *z)
+{
+    int level = 0;
+    if (!g_modelHost->LegoSliceMode(&level))
+        return false;
+    *z = (level - 1) * g_blockRes + g_halfBlockRes;
+    return true;
+}
+
 // Widened box test: the centre strictly inside min(a, b) - h .. max(a, b) + h on all axes.
+// While only one layer is worked on, the box holds the blocks of that layer alone: blocks on
+// other layers lie outside it, and a box that does not reach the layer holds nothing.
 struct Box {
     int32_t lo[3], hi[3];
     Box(const int32_t a[3], const int32_t b[3])
@@ -25,6 +38,12 @@
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(a[k], b[k]) - g_halfBlockRes;
             hi[k] = std::max(a[k], b[k]) + g_halfBlockRes;
+        }
+        int32_t layerZ = 0;
+        if (WorkedLayer(&layerZ)) {
+            // The limits are exclusive: between these two lies only layerZ itself.
+            lo[2] = std::max(lo[2], layerZ - 1);
+            hi[2] = std::min(hi[2], layerZ + 1);
         }
     }
     bool Holds(const STCUBE &c) const
@@ -83,9 +102,8 @@
     C_GROUP *g = g_pData ? g_pData->FindGroupById(groupId) : nullptr;
     if (!g || !g->Cubes())
         return 0;
-    int level = 0;
-    const bool layerOnly = legoRule && g_modelHost->LegoSliceMode(&level);
-    const int32_t layerZ = (level - 1) * g_blockRes + g_halfBlockRes;
+    int32_t layerZ = 0;
+    const bool layerOnly = legoRule && WorkedLayer(&layerZ);
     STCUBE *c = g->Cubes();
     const int n = g->CubeCount();
     int count = 0;
